The Window Maker tests check that a right click on a docked applet's tile opens the position page and that another closes it, but only for a single applet after its first docking. Two situations users meet daily have no such check. One is an applet that has been docked again after Window Maker was started again. The other is the Sun applet sharing the screen with the Moon and the disc, where its pages should open and close while the other two tiles keep their shapes. Please cover both, and keep every existing check.

The only right-click check today belongs to the `WindowMakerLogin` fixture. Its test waits for the globe, presses button 3 at (32, 32), expects the position page, presses button 3 at (38, 18), and expects the square shape and the globe back. That pins down the behaviour well, but for one applet in one tile, and only for the docking that the fixture itself waits for.

The cause is partly in the helpers. `click` always moves the pointer into `windows.icon_window`, and `showsPositionPage` always reads the shape of that same window and, through `tile()`, its pixels. Neither can be aimed at another window, and both live in the login fixture. The test with several applets runs on `WindowMakerSession`, so it can use neither of them.

The restart test compares the new place with the old one, waits for the globe, and checks that the applet is running and that no second one appears. An applet could satisfy all of that and still receive no button press through its new tile. Showing a globe only proves that the applet draws. It says nothing about input, and input is what a user notices first when a dock tile stops responding.

The test with several applets has a similar gap. For the disc, for example, it expects `disc.x` to be 64 and `disc.y` to be 0, and then goes straight on to counting the applets that were started. It never presses a button, so a click on the Sun that also opened pages on the Moon would go unnoticed.

I therefore move `click` and `showsPositionPage` up into `WindowMakerSession` and give each a `Window` parameter. `tile()` stays in the login fixture, because the tests there that follow the globe still use it. The alternative is to keep the old helpers and write a second pair for the session tests, but two definitions of what the position page looks like would sooner or later disagree, and the 0.6 threshold should stand in one place.

On top of these two I add `checkPagesOpenAndClose`, which holds the whole right-click sequence. The existing right-click test becomes a single call to it, with the same click positions, the same expectations and the same failure messages. It also keeps the initial wait for the globe, which now has a message of its own. Nothing that test demands today is relaxed; the sequence simply becomes available to the other two tests.

The helper also takes a list of other windows, empty by default. It reads their bounding shapes before the first click and again once the position page is up, and the two readings must be equal. I compare shapes rather than pixels because a globe may be redrawn in the meantime for its own reasons, while its shape should stay put. The comparison is also stricter than asking whether another tile shows the position page, since it catches any change of outline.

The closing check expects `squareShape()`, which is the shape for the default border of `-bord 2`. That suits the login applet and, as far as its options go, the Sun, but the disc is probably started with a different border. So I click only the Sun and leave the Moon and the disc as onlookers, whose shapes are compared with their own earlier values and not with a fixed one. The comment on the helper says that the clicked applet must have the default border.

Take the Sun, the Moon and the disc, and suppose a press at (32, 32) on the Sun also opened the Moon's position page. Under the present lines the test passes, because no press is ever made. Under the new lines the first entry of the Moon and disc shapes would be the page's outline and no longer the Moon's earlier shape, so the comparison fails with the message that the right click changed the tile of another applet. With correct behaviour both entries are unchanged, and the second press at (38, 18) brings the Sun's square shape and its globe back.

Now take the applet docked again after a restart, and suppose presses no longer reach it. At present the place, the globe and the running process are all fine, so the test passes. With the new call, `showsPositionPage` stays false through the 5 second default of `waitFor`, and the test stops with "no position page after a right click". I put the call after the check that the applet is running and before the wait for a second applet, so the tile has already settled when it is pressed.

A missing window needs some care, because asking the server for the picture of window 0 is an X error and not a clean failure. In the test with several applets I look up each icon window by its name and assert that it is not 0 before anything is clicked. The lookup comes after the position checks, so a misplaced tile is still reported first. Since the helper can fail fatally, both new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other fatal helpers.

Both new calls sit inside loops, so the pages are opened and closed more than once in the life of one applet. That relies on the position page being the one that comes up again after a close, which is probably so, because the sequence visits no other page. The helper always closes what it opens, so the next round starts from a globe. No header changes, since everything it calls is already used in this file, and the comment above the test with several applets should mention the right click as well.

@@ -191,6 +191,46 @@
     }
 
     bool waitFor(const std::function<bool()> &done, double seconds = 5) { return ::waitFor(done, seconds); }
+
+    void click(Window window, unsigned button, int x, int y)
+    {
+        movePointer(display, window, x, y);
+        pressButton(display, button);
+        sleepMs(20);
+        releaseButton(display, button);
+    }
+
+    // The position page: its own shape, and inside it mostly its background.
+    bool showsPositionPage(Window window)
+    {
+        static const XpmPicture page = decodeXpm(latlong_screen_xpm);
+        return windowShape(display, window) == page.opaque && shareLike(windowPixels(display, window), page) > 0.6;
+    }
+
+    // Right-clicks the tile of an applet with the default border: its pages
+    // open, and close again at a second right click. The tiles in `others`
+    // keep their shapes while the pages are open.
+    void checkPagesOpenAndClose(Window window, const std::vector<Window> &others = {})
+    {
+        auto globeShows = [&] { return showsGlobe(windowPixels(display, window)); };
+        auto shapesOfOthers = [&] {
+            std::vector<std::vector<bool>> shapes;
+            for (Window other : others)
+                shapes.push_back(windowShape(display, other));
+            return shapes;
+        };
+        ASSERT_TRUE(waitFor(globeShows)) << "the tile does not show a globe";
+        EXPECT_FALSE(showsPositionPage(window));
+        const std::vector<std::vector<bool>> before = shapesOfOthers();
+        click(window, 3, 32, 32);
+        ASSERT_TRUE(waitFor([&] { return showsPositionPage(window); })) << "no position page after a right click";
+        EXPECT_TRUE(shapesOfOthers() == before) << "the right click changed the tile of another applet";
+        // Inside the page's shape, on no field: a right press there closes the pages.
+        click(window, 3, 38, 18);
+        EXPECT_TRUE(waitFor([&] { return windowShape(display, window) == squareShape(); }))
+            << "the tile kept the page's shape";
+        EXPECT_TRUE(waitFor(globeShows)) << "the globe did not come back";
+    }
 };
 
 // A user's login into Window Maker whose Dock keeps the applet in its second
@@ -229,22 +269,7 @@
         docked = waitUntilStill(display, windows.icon_window);
     }
 
-    void click(unsigned button, int x, int y)
-    {
-        movePointer(display, windows.icon_window, x, y);
-        pressButton(display, button);
-        sleepMs(20);
-        releaseButton(display, button);
-    }
-
     std::vector<unsigned> tile() { return windowPixels(display, windows.icon_window); }
-
-    // The position page: its own shape, and inside it mostly its background.
-    bool showsPositionPage()
-    {
-        static const XpmPicture page = decodeXpm(latlong_screen_xpm);
-        return windowShape(display, windows.icon_window) == page.opaque && shareLike(tile(), page) > 0.6;
-    }
 };
 
 } // namespace
@@ -269,15 +294,7 @@
 
 TEST_F(WindowMakerLogin, ARightClickOnTheTileOpensThePagesAndAnotherClosesThem)
 {
-    ASSERT_TRUE(waitFor([&] { return showsGlobe(tile()); }));
-    EXPECT_FALSE(showsPositionPage());
-    click(3, 32, 32);
-    ASSERT_TRUE(waitFor([&] { return showsPositionPage(); })) << "no position page after a right click";
-    // Inside the page's shape, on no field: a right press there closes the pages.
-    click(3, 38, 18);
-    EXPECT_TRUE(waitFor([&] { return windowShape(display, windows.icon_window) == squareShape(); }))
-        << "the tile kept the page's shape";
-    EXPECT_TRUE(waitFor([&] { return showsGlobe(tile()); })) << "the globe did not come back";
+    checkPagesOpenAndClose(windows.icon_window);
 }
 
 TEST_F(WindowMakerLogin, AHeldLeftButtonOnTheTileTurnsTheGlobe)
@@ -312,6 +329,8 @@
         EXPECT_EQ(again.y, docked.y);
         EXPECT_TRUE(waitFor([&] { return showsGlobe(tile()); })) << "the tile does not show a globe";
         EXPECT_TRUE(processRunning(applet));
+        // The pointer reaches the applet through its new tile too.
+        ASSERT_NO_FATAL_FAILURE(checkPagesOpenAndClose(windows.icon_window));
         // The Dock finds its applet running and does not start a second one.
         EXPECT_FALSE(waitFor([&] { return !appletsStartedBy(window_manager).empty(); }, 2))
             << "Window Maker started a second applet";
@@ -341,7 +360,8 @@
 } // namespace
 
 // Several applets, told apart by -name, in the Dock and in the Clip: each
-// one in the tile the user gave it, login after login.
+// one in the tile the user gave it, login after login; a right click on the
+// Sun's tile opens its pages and leaves the shapes of the other two alone.
 TEST_F(WindowMakerSession, AppletsToldApartByNameKeepTheirTilesInTheDockAndTheClip)
 {
     writeDefaults("WMState", "{\n  Dock = {\n    Applications = (\n"
@@ -371,6 +391,13 @@
         EXPECT_EQ(moon.y, 128);
         EXPECT_EQ(disc.x, 64);
         EXPECT_EQ(disc.y, 0);
+        // The Sun's pages open and close in its own tile.
+        std::vector<Window> tiles;
+        for (const char *name : {"sun", "moon", "disc"}) {
+            tiles.push_back(waitForApplet(display, "orvane", 10, name).icon_window);
+            ASSERT_NE(tiles.back(), 0u) << "no icon window of the applet named " << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPagesOpenAndClose(tiles[0], {tiles[1], tiles[2]}));
         // The applets of the first login, and no second one of any.
         EXPECT_FALSE(waitFor([&] { return appletsStartedBy(window_manager).size() > (login == 1 ? 3u : 0u); }, 1));
         for (int applet : applets)
